The prompt tests that run out of input in the middle of a prompt swallow NoMoreInput and keep no record of it. A prompt that wrongly returns early can therefore pass for one still waiting, and a null from getname means either an unfinished name or no command. Make these tests state whether the prompt is still open or has ended, for getstring, mlyesno and getname. Also cover a getstring prompt before its first key and after a quoted abort key, more non-answers to the yes/no question, a full command name typed without return, and a name corrected after the bell.

The tests that stop inside a prompt all share one trick. They feed some bytes, call the prompt, and catch NoMoreInput when the recording driver has nothing left to give. The catch block is empty in each of them, so the one fact that separates a waiting prompt from a finished one is dropped the moment it is known.

The clearest case is name_of. It starts with a null CommandFn, overwrites it if getname returns, and hands it back either way. Its own comment admits that null covers both an unfinished name and no command, and points to the echoed line for the rest. But the line often cannot settle it, because a getname that gave up after a blank could leave the same text on the screen.

Take "fi " and "next\r" as inputs. Under the present lines both give nullptr, although the first prompt is meant to stay open and the second is meant to have ended because return takes exact names only. After the change the first gives open true with the line ": fi", and the second gives open false with a null result. If getname started returning null on an ambiguous blank, the "fi " expectation would now fail by name.

The bell test has the same hole. With "zz " it expects nullptr, one beep and the line ": zz", and its comment says the text can still be corrected. A getname that rang the bell and then returned null would pass all three checks while breaking that promise. Checking that the prompt is open closes the gap, and going on to correct the name proves the point directly.

typed_so_far and the last part of the mlyesno test are similar. If getstring returned after some editing key, typed_so_far would still report the message line, and every row of the echo table could pass. If mlyesno took q as a no, it would probably leave its question on the line, so "Discard changes [y/n]?" would match and nothing would complain.

I want one place that catches the exception and remembers it. A small template, run_prompt, takes the typed bytes and a callable, and gives back an Outcome with three things: whether the prompt was still open, what it returned, and the message line at that moment. The prompts return different types, int for getstring and mlyesno and CommandFn for getname, so making the result type a parameter is enough to serve all three.

I considered a sentinel instead, for example a dummy command function returned from name_of when the input runs out. That would fix getname with fewer lines, but it does nothing for the int prompts, where I would need a different magic value. A plain open flag reads the same everywhere and cannot be confused with a real command or status.

There is one trap in the flag approach. The result is value-initialised, so an open yes/no question carries 0, which equals STATUS_FALSE. The result must therefore never be read as an answer without looking at open first. The comment on the field says it is not set in that case, and the mlyesno loop checks open rather than the status.

The getname expectations are a run of separate statements, some checking the line and some not. I turn them into a table whose rows hold the typed bytes, whether the prompt stays open, the command, and the line to expect. Every pair of input and command tested today stays. Each row also checks that the driver's queue is empty, so a name accepted too early shows up in its own row and not only through its leftover bytes in the next one.

Some of the names ended by return have no line expectation at present, and I leave it that way: a null in the shown column means the line is not checked. For the names completed by a blank I can be stricter. "fi n " already shows ": find-file", and "fin " reaches the same letters before the same blank, so it should show the same. "y " completes to yank, so ": yank" follows in the same way.

The new flag also makes one more row worthwhile: "next-line" typed in full but without return. It is a whole command name, yet nothing has accepted it, so it must be open with a null result and the line ": next-line". Before the change this would have looked no different from a rejected name.

For getstring I add two rows to the echo table. With nothing typed, the line is "P:" and the column is 3, which is the width of the prompt. With a, ^Q and ^G the abort key is quoted, so the prompt must stay open; by the caret form used for other control characters the line is "P: a^G", and the column is 3 + 1 + 2 = 6. Letting typed_so_far take the prompt text means the hidden-input test can use it too, and its own try block goes away.

For mlyesno I loop over q, a lone return, and q followed by x and return. The test already shows that each of those keys is skipped when a real answer or an abort follows, so on their own they must leave the question open and visible. In the bell test, ^U clears the failed text before yank and return. I use ^U rather than a number of DELs because it does not depend on whether the failing blank was kept, which the trimmed message line cannot tell.

What the tests should pin down is that open and ended are separate outcomes, including on abort: "ya" followed by ^G must end the prompt with a null command, not merely run dry. The editor itself is untouched and all the helpers are local to these tests, so nothing outside them notices. I have not run the result. The expectation I would watch first is the quoted abort key's echo, since it rests on the caret form holding for ^G as it does for ^A.

@@ -18,8 +18,30 @@
 // Feeds raw bytes to the message-line prompts and checks the status, the reply and the echo.
 // getstring edits a line until its terminator, mlyesno waits for a y, an n or an abort, and
 // getname completes a command name on a blank and takes an exact one on return. Some tests stop in
-// the middle of a prompt: when the fed bytes run out NoMoreInput is thrown, and catching it leaves
-// the message line as the user would see it at that moment.
+// the middle of a prompt: when the fed bytes run out NoMoreInput is thrown, and run_prompt records
+// that the prompt was still open, with the message line as the user would see it at that moment.
+
+// How a prompt came out: it returned, or it was still waiting when the fed bytes ran out.
+template <typename Result>
+struct Outcome {
+    bool open = true;  // it asked for a key past the last one fed; `result` is then not set
+    Result result{};   // what the prompt returned
+    std::string line;  // the message line at that moment
+};
+
+// Feeds `typed` to the prompt that `ask` runs and tells how it came out.
+template <typename Ask>
+auto run_prompt(const std::string& typed, Ask ask) {
+    Outcome<decltype(ask())> out;
+    feed(typed);
+    try {
+        out.result = ask();
+        out.open = false;
+    } catch (NoMoreInput&) { }
+    out.line = message_line();
+    return out;
+}
+
 TEST(Getstring, EditingKeys) {
     struct Case {
         const char* what;
@@ -81,16 +103,13 @@
     EXPECT_EQ(std::string(buf), "a\nb");
 }
 
-// Types into a prompt without ending it and returns the message line.
-std::string typed_so_far(const std::string& typed) {
-    feed(typed);
-    char buf[NSTRING];
-    // getstring does not return here; it is left by the exception, with its echo still on the
-    // line.
-    try {
-        getstring("P: ", buf, NSTRING, ctoec('\n'));
-    } catch (NoMoreInput&) { }
-    return message_line();
+// Types into a getstring prompt. The bytes are meant not to end it, so the callers check that it
+// is still open and then look at its echo.
+Outcome<int> typed_so_far(const std::string& typed, const char* prompt = "P: ") {
+    return run_prompt(typed, [prompt] {
+        char buf[NSTRING];
+        return getstring(prompt, buf, NSTRING, ctoec('\n'));
+    });
 }
 
 TEST(Getstring, EchoKeepsScreenAndColumnInStep) {
@@ -103,7 +122,9 @@
         std::string shown;
         int col;
     } cases[] = {
+        {"no key yet", "", "P:", 3},
         {"printable", "ab", "P: ab", 5},
+        {"quoted abort key", "a\x11\x07", "P: a^G", 6},
         {"quoted newline", "a\x11\n", "P: a<NL>", 8},
         {"DEL removes all of <NL>", "a\x11\nb\x7f\x7f", "P: a", 4},
         {"control character", "\x11\x01z", "P: ^Az", 6},
@@ -114,7 +135,9 @@
     };
     start_editor();
     for (const auto& c : cases) {
-        EXPECT_EQ(typed_so_far(c.typed), c.shown) << c.what;
+        auto got = typed_so_far(c.typed);
+        EXPECT_TRUE(got.open) << c.what;
+        EXPECT_EQ(got.line, c.shown) << c.what;
         EXPECT_EQ(ttcol, c.col) << c.what;
         // ttcol is where the editor believes the cursor is and cur_col where the recorded terminal
         // has it; erasing goes wrong if they part.
@@ -125,11 +148,7 @@
 TEST(Getstring, HiddenInputStillShowsControlForms) {
     start_editor();
     disinp = false;
-    feed("ab\x11\x01");
-    char buf[NSTRING];
-    try {
-        getstring("Key: ", buf, NSTRING, ctoec('\n'));
-    } catch (NoMoreInput&) { }
+    EXPECT_TRUE(typed_so_far("ab\x11\x01", "Key: ").open);
     // The letters a and b stay hidden, but the two-character form of the control key is written
     // even so.
     EXPECT_EQ(message_line(), "Key: ^A");
@@ -156,70 +175,80 @@
         EXPECT_EQ(mlyesno("Discard changes"), c.status) << c.typed;
         EXPECT_TRUE(rec().input.empty()) << c.typed;
     }
-    // A key that is no answer leaves the question open, so mlyesno asks for more input and is left
-    // by the exception.
-    feed("q");
-    try {
-        mlyesno("Discard changes");
-    } catch (NoMoreInput&) { }
-    EXPECT_EQ(message_line(), "Discard changes [y/n]?");
-}
-
-// Runs getname over `typed`; the name echoed so far goes to `shown`.
-CommandFn name_of(const std::string& typed, std::string* shown = nullptr) {
+    // Keys that are no answer leave the question open and on the line. An open outcome holds no
+    // status, so only `open` tells it from a "no".
+    for (const char* typed : {"q", "\r", "qx\r"}) {
+        auto got = run_prompt(typed, [] { return mlyesno("Discard changes"); });
+        EXPECT_TRUE(got.open) << typed;
+        EXPECT_EQ(got.line, "Discard changes [y/n]?") << typed;
+    }
+}
+
+// Runs getname over `typed`. A null result means no command only when the prompt has ended; an
+// unfinished name is an open outcome.
+Outcome<CommandFn> name_of(const std::string& typed) {
     // The prompt is written here because getname echoes only the name; the expected lines
     // therefore begin with ": ".
     mlwrite(": ");
-    feed(typed);
-    // Stays null if the input runs out inside getname, so null covers both an unfinished name and
-    // no command; the echoed line tells more.
-    CommandFn fn = nullptr;
-    try {
-        fn = getname();
-    } catch (NoMoreInput&) { }
-    if (shown) *shown = message_line();
-    return fn;
+    return run_prompt(typed, getname);
 }
 
 TEST(Getname, Completion) {
-    start_editor();
-    std::string shown;
-    EXPECT_EQ(name_of("fi ", &shown), nullptr);
-    EXPECT_EQ(shown, ": fi") << "fill-paragraph, filter-buffer and find-file share only fi";
-    // The first blank can add nothing to "fi"; the n then leaves one match, and the second blank
-    // completes and accepts it.
-    EXPECT_EQ(name_of("fi n ", &shown), filefind);
-    EXPECT_EQ(shown, ": find-file");
-    EXPECT_EQ(name_of("fin ", &shown), filefind);
-    EXPECT_EQ(name_of("execute-macro-1 ", &shown), cbuf1);
-    EXPECT_EQ(shown, ": execute-macro-1");
-    EXPECT_EQ(name_of("exec ", &shown), nullptr);
-    // Several names share this beginning, so completion stops where they part and the prompt stays
-    // open.
-    EXPECT_EQ(shown, ": execute-");
-    EXPECT_EQ(name_of("exec b ", &shown), execbuf);
-    EXPECT_EQ(shown, ": execute-buffer");
-    EXPECT_EQ(name_of("y ", &shown), yank) << "the last entry is unique";
-    EXPECT_EQ(name_of("next-line\r"), forwline);
-    EXPECT_EQ(name_of("next\r"), nullptr) << "return takes exact names only";
-    EXPECT_EQ(name_of("nexx\x7ft-line\r"), forwline);
-    EXPECT_EQ(name_of("abc\x15yank\r"), yank);
-    // Return accepts this because "set" is a whole command name, unlike "next" above.
-    EXPECT_EQ(name_of("set\r"), setvar);
+    struct Case {
+        const char* what;
+        std::string typed;
+        bool open;          // the prompt still waits after the last key
+        CommandFn fn;       // the command accepted, null when none
+        const char* shown;  // the message line, null where it is not checked
+    } cases[] = {
+        {"fill-paragraph, filter-buffer and find-file share only fi", "fi ", true, nullptr, ": fi"},
+        // The first blank can add nothing to "fi"; the n then leaves one match, and the second
+        // blank completes and accepts it.
+        {"a letter after the blank", "fi n ", false, filefind, ": find-file"},
+        {"one match", "fin ", false, filefind, ": find-file"},
+        {"whole name and blank", "execute-macro-1 ", false, cbuf1, ": execute-macro-1"},
+        // Several names share this beginning, so completion stops where they part.
+        {"shared beginning", "exec ", true, nullptr, ": execute-"},
+        {"completed in two steps", "exec b ", false, execbuf, ": execute-buffer"},
+        {"the last entry is unique", "y ", false, yank, ": yank"},
+        {"whole name not yet ended", "next-line", true, nullptr, ": next-line"},
+        {"whole name and return", "next-line\r", false, forwline, nullptr},
+        {"return takes exact names only", "next\r", false, nullptr, nullptr},
+        {"DEL erases", "nexx\x7ft-line\r", false, forwline, nullptr},
+        {"^U erases all", "abc\x15yank\r", false, yank, nullptr},
+        // Return accepts this because "set" is a whole command name, unlike "next" above.
+        {"short whole name", "set\r", false, setvar, nullptr},
+    };
+    start_editor();
+    for (const auto& c : cases) {
+        auto got = name_of(c.typed);
+        EXPECT_EQ(got.open, c.open) << c.what;
+        EXPECT_EQ(got.result, c.fn) << c.what;
+        if (c.shown) {
+            EXPECT_EQ(got.line, c.shown) << c.what;
+        }
+        // A name accepted too early would leave keys behind for the next case.
+        EXPECT_TRUE(rec().input.empty()) << c.what;
+    }
 }
 
 TEST(Getname, NoMatchRingsTheBell) {
     start_editor();
-    std::string shown;
-    EXPECT_EQ(name_of("zz ", &shown), nullptr);
+    auto got = name_of("zz ");
+    EXPECT_TRUE(got.open);
     EXPECT_EQ(rec().beeps, 1);
     // The typed text is left as it was, so it can still be corrected.
-    EXPECT_EQ(shown, ": zz");
+    EXPECT_EQ(got.line, ": zz");
+    got = name_of("zz \x15yank\r");
+    EXPECT_FALSE(got.open);
+    EXPECT_EQ(got.result, yank);
 }
 
 TEST(Getname, AbortReturnsNoCommand) {
     start_editor();
-    EXPECT_EQ(name_of("ya\x07"), nullptr);
+    auto got = name_of("ya\x07");
+    EXPECT_FALSE(got.open) << "the abort key ends the prompt";
+    EXPECT_EQ(got.result, nullptr);
     EXPECT_EQ(message_line(), "[Aborted]");
     EXPECT_TRUE(rec().input.empty());
 }
